The score table's sort tests mostly look at names in a few slots. A sort that separated points from their names, or that lost or doubled an entry in another slot, would pass most of them. After a sort, these tests should account for all 50 ranks and slot 51, points as well as names. Two situations also need coverage of their own: a new entry joining a list that still has empty ranks, with and without points, and results at both ends of the 32-bit range. Players' saved lists depend on this ordering, so a regression should be noticed here.

The sort tests share a habit that makes them weaker than they look: after `table.sort()` they read `.name` from selected slots and leave `.points` alone. The test for equal points compares five names in slots 1 to 5 and then the name in slot 51. The two tests in which a new entry gets a rank each check three names. The entry that stays outside has its 50 ranks compared through `table.ranks()`, but slot 51 is again checked by name only.

A `ScoreEntry` is a pair of points and a name, and sorting has to move the pair as a unit. Take the equal-points test, where `b` and `d` have 30 points, `a`, `c` and `f` have 10, and `e` has -5. Suppose a faulty sort reorders the names and leaves the points where they were loaded. Slot 1 then holds the name `b` with the 10 points that belong to `a`. The present loop sees `b` in slot 1 and is satisfied. A check of the whole entry expects 30 there and fails.

The second gap is the slots that nobody reads. In the same test, slots 6 to 50 should hold the empty ranks, but the present lines go from slot 5 straight to slot 51. If a sort left a second copy of `e` in slot 6, the five names and the name in slot 51 would still match. Once every slot is compared, slot 6 must be 0 points and an empty name, so the stray copy shows up.

I want one check that describes the complete table, and I put it in a helper, `expectTable`. It takes the table, the expected ranks and the entry expected in slot 51. Ranks that the caller leaves out must be empty, which keeps short lists readable: the equal-points test names its five ranked entries and does not spell out 45 empty ones. The split into ranks and an outside entry also matches how `ScoreTable` describes its slots.

An alternative is to compare `table.ranks()` with an expected list, as the test for the entry that stays outside already does. That covers points and names, but it omits slot 51, and one failed comparison of two long lists does not say which rank is wrong. Reading each slot and streaming the rank into the message points at the exact place. Comparing `points` and `name` separately also tells me which half of the entry went wrong.

The helper begins with `ASSERT_LE(ranks.size(), 50)`. Without it, a test that passed 51 expected ranks by mistake would have its last one silently ignored, because the loop stops at rank 50. The assertion returns from the helper only, which is acceptable here, since each test calls it as its last step and a failure still marks the test as failed.

For the two tests where the new entry gets a rank, I build the expected table from the input list. Inserting the new entry at index 21 puts it at rank 22, and inserting it at index 20 puts it at rank 21. `takeLast()` then removes the entry that was pushed past rank 50, and that becomes the expected content of slot 51. This states the rule independently of the sort: everything above the insertion keeps its place, and everything below moves down by one.

I keep the named checks in those two tests. They say at a glance what each case is about, such as `Player 21` standing at rank 21 with the new entry right below, and the full comparison then covers the remaining slots. In the equal-points test, by contrast, the loop over `order` becomes redundant, because `expectTable` checks the same names in the same slots and their points too. The same goes for the name check on slot 51 in the test where rank 50 is only tied.

A list with empty ranks deserves its own tests, since a list is in that state until 50 results exist. With Anna at 30 and Bert at 20, a new entry with 25 points has to land at rank 2, Bert moves to rank 3, and slot 51 ends up empty because only an empty rank falls out. A new entry with 0 points is subtler. It equals the empty ranks, and equal entries keep their order, so it has to remain in slot 51 below 48 blanks. That may look odd to a reader, but it follows from the rule stated for `sort()`, and a comment says so.

The last case concerns the range of `qint32`. A comparison that subtracts one number of points from another works for ordinary scores and overflows at the extremes. I load the smallest value first, then the largest, then 1. The correct result has the largest at rank 1 and the entry with 1 point at rank 2. The 48 empty ranks follow, and the smallest value goes to slot 51. The declared order, highest points first, already requires this, so I expect the program to satisfy it as it stands.

That case uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on a Qt or GoogleTest header to bring it in. No other include is necessary: `QList`, `QString` and `ScoreEntry` come with the score table's header, and `insert` and `takeLast` are ordinary `QList` members. Passing a complete `ScoreEntry{...}` to `insert` keeps the overload choice unambiguous.

Nothing in the program itself has to change, because these expectations come from the documented behaviour of `load` and `sort`. What the tests should pin down is that a sort is a pure reordering: the same 51 entries, each intact, with the highest points first and ties in their earlier order. I leave out lists longer than 50 ranks, because the description of `load` does not say what happens to the surplus, and a test should not invent a rule for it.

@@ -5,6 +5,8 @@
  * ties an entry ends up below it. The memo lists the 50 ranks without trimming names.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "highscores/scoretable.h"
 #include "highscores/timetext.h"
@@ -20,6 +22,20 @@
     ScoreTable table;
     table.load(ranks);
     return table;
+}
+
+// Checks every slot, points and name alike: `ranks` from slot 1 on, the ranks it leaves out empty,
+// and `outside` in slot 51.
+void expectTable(const ScoreTable& table, const QList<ScoreEntry>& ranks,
+                 const ScoreEntry& outside) {
+    ASSERT_LE(ranks.size(), 50);
+    for (int rank = 1; rank <= 50; ++rank) {
+        const ScoreEntry expected = rank <= ranks.size() ? ranks.at(rank - 1) : ScoreEntry{};
+        EXPECT_EQ(table.slot(rank).points, expected.points) << rank;
+        EXPECT_EQ(table.slot(rank).name, expected.name) << rank;
+    }
+    EXPECT_EQ(table.slot(51).points, outside.points);
+    EXPECT_EQ(table.slot(51).name, outside.name);
 }
 
 }  // namespace
@@ -47,11 +63,14 @@
                                 {-5, QStringLiteral("e")},
                                 {10, QStringLiteral("f")}});
     table.sort();
-    const QStringList order = {"b", "d", "a", "c", "f"};
-    for (int rank = 1; rank <= order.size(); ++rank)
-        EXPECT_EQ(table.slot(rank).name, order.at(rank - 1)) << rank;
     // The empty ranks hold 0 points and so stand above the negative result.
-    EXPECT_EQ(table.slot(51).name, QStringLiteral("e"));
+    expectTable(table,
+                {{30, QStringLiteral("b")},
+                 {30, QStringLiteral("d")},
+                 {10, QStringLiteral("a")},
+                 {10, QStringLiteral("c")},
+                 {10, QStringLiteral("f")}},
+                {-5, QStringLiteral("e")});
 }
 
 TEST(ScoreTable, NewEntryStopsBelowEveryEqualEntry) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(table.slot(20).name, QStringLiteral("Player 20"));
     EXPECT_EQ(table.slot(21).name, QStringLiteral("Player 21"));
     EXPECT_EQ(table.slot(22).name, QStringLiteral("new"));
+    // Index 21 is rank 22; the last entry drops out of the ranks into slot 51.
+    ranks.insert(21, ScoreEntry{ranks.at(19).points, QStringLiteral("new")});
+    const ScoreEntry outside = ranks.takeLast();
+    expectTable(table, ranks, outside);
 }
 
 TEST(ScoreTable, NewEntryTakesTheFirstRankBelowItsEqualAndPushesRankFiftyOut) {
@@ -77,6 +100,11 @@
     EXPECT_EQ(table.slot(21).name, QStringLiteral("new"));
     EXPECT_EQ(table.slot(22).name, QStringLiteral("Player 21"));
     EXPECT_EQ(table.slot(51).name, QStringLiteral("Player 50"));
+    // Index 20 is rank 21.
+    QList<ScoreEntry> expected = ranks;
+    expected.insert(20, ScoreEntry{ranks.at(19).points, QStringLiteral("new")});
+    const ScoreEntry outside = expected.takeLast();
+    expectTable(table, expected, outside);
 }
 
 TEST(ScoreTable, EntryThatDoesNotBeatRankFiftyStaysOutside) {
@@ -86,7 +114,40 @@
     table.slot(51) = {ranks[49].points, QStringLiteral("new")};
     table.sort();
     EXPECT_EQ(table.ranks(), ranks);
-    EXPECT_EQ(table.slot(51).name, QStringLiteral("new"));
+    expectTable(table, ranks, {ranks[49].points, QStringLiteral("new")});
+}
+
+TEST(ScoreTable, NewEntryJoinsAShortListAboveItsEmptyRanks) {
+    ScoreTable table = tableOf({{30, QStringLiteral("Anna")}, {20, QStringLiteral("Bert")}});
+    table.slot(51) = {25, QStringLiteral("new")};
+    table.sort();
+    // Only an empty rank falls out, so slot 51 is empty again.
+    expectTable(table,
+                {{30, QStringLiteral("Anna")},
+                 {25, QStringLiteral("new")},
+                 {20, QStringLiteral("Bert")}},
+                ScoreEntry{});
+}
+
+TEST(ScoreTable, NewEntryWithoutPointsStaysBelowTheEmptyRanks) {
+    ScoreTable table = tableOf({{30, QStringLiteral("Anna")}, {20, QStringLiteral("Bert")}});
+    // The 48 empty ranks hold 0 points too, and a new entry never passes its equals.
+    table.slot(51) = {0, QStringLiteral("new")};
+    table.sort();
+    expectTable(table, {{30, QStringLiteral("Anna")}, {20, QStringLiteral("Bert")}},
+                {0, QStringLiteral("new")});
+}
+
+TEST(ScoreTable, SortOrdersTheLargestAndSmallestPoints) {
+    // The difference of these points does not fit 32 bits, so they must be compared directly.
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    ScoreTable table = tableOf({{lowest, QStringLiteral("low")},
+                                {highest, QStringLiteral("high")},
+                                {1, QStringLiteral("one")}});
+    table.sort();
+    expectTable(table, {{highest, QStringLiteral("high")}, {1, QStringLiteral("one")}},
+                {lowest, QStringLiteral("low")});
 }
 
 TEST(ScoreTable, MemoListsFiftyRanksWithNothingTrimmed) {
